The control file tests send one pseudorandom file of 102437 bytes through a call. Such data almost never contains the sequences that trouble a transfer protocol: long runs of cancel characters, flow control characters or zero bytes, or text that looks like the start of a protocol header. A file that ends exactly on a 1024-byte boundary is not tried either. Please cover these contents from the caller to the called end, with the same checks on both ends. When a received file differs, the failure should say how much arrived and where it first differs.

The two successful transfer tests both compare the received file with contents, and contents is always Contents(100 * 1024 + 37). That is 102437 bytes of generated data, chosen, as the comment beside it says, so that the file does not split into whole 1024-byte blocks. One test sends it from the caller to the called end, and the other sends it back the other way. The direction therefore varies, but the data never does.

Generated data is a good general sample, since it mixes all kinds of bytes and makes a lost or swapped block easy to notice. It is a poor sample of the sequences a protocol has to protect itself against. If the bytes behave like random ones, five given bytes in a row have a chance of one in 256 to the fifth power at any position, so 102437 positions practically never contain such a run.

Those runs matter because the transfers are probably set to ZModem by Connect. In ZModem the byte 0x18 is both the escape character and the cancel character, and five of them in a row end a session. The sender must escape each one inside file data. A sender or receiver that handles single escapes correctly, but goes wrong when an escape follows an escape or falls on the edge of a buffer, can pass both present tests.

The other contents follow the same thinking. The characters 0x11 and 0x13, and the same two with the high bit set, are flow control characters that the protocol escapes. Zero bytes are what a driver or a text function drops most easily. Two asterisks followed by 0x18 and the letter B are how a hex header begins, so a file full of that text asks whether the receiver ever mistakes data for a header.

The fifth case concerns length. The remainder of 37 bytes means that the present file always ends with a short block. A file of exactly 32 * 1024 bytes ends on the boundary instead, where the end of the data and the end of a block coincide. For this one I keep the generated bytes, so that only the length is unusual.

I want these as parameters of one test instead of five copies of a test body. The shared test header already has a table of named deeds with a function pointer each, and a table of payloads in the same form fits beside it. Each row has a name and a function that makes the bytes. The name also becomes the test's suffix, so a failing run says directly which contents broke, and one payload can be run by itself with a filter.

The parameterised tests need a fixture of their own, because one suite cannot mix TEST_F and TEST_P. I derive ControlFileContents from ControlFile, so the call, the transfer and the cleanup stay shared. According to its comment, the base writes the sent file before each test, so the derived SetUp has to choose the contents first and call the base afterwards. In the opposite order the usual file would be sent and compared with different bytes.

That forces one small change in the base: contents can no longer be const. Passing the data through a constructor argument would keep the constant, but it would need a second constructor and a default one for the existing tests. Assigning the member before the base SetUp is simpler, and the default initialiser still gives the other tests their 102437 bytes.

The comparison needs work too. EXPECT_TRUE on a plain == reports only that the expression is false. Switching to EXPECT_EQ would be worse, since it would print two binary strings of this size. A function that returns an AssertionResult lets the tests keep their EXPECT_TRUE form and adds a short message with the received size, the expected size and the length of the common beginning.

Take a received file that lacks its last 37 bytes. Under the present lines the failure says false where true was expected, and nothing about the files. With SameBytes it says that 102400 bytes came of 102437 and that the first 102400 are the same, which points at the last, short block. If no file arrives at all and the read gives an empty string, the message says 0 bytes of 102437 and the same for the first 0. Equal strings pass exactly as before.

The repeated contents have a limit that I accept. The flow control pattern is four bytes long, so every 1024-byte block of it is alike. If one such block is lost, 31781 of 32805 bytes arrive, and they match the expected file to their end. The position then does not tell which block is missing, but the size still makes the test fail. Two swapped blocks would pass there, and the existing tests with generated data remain the ones that notice swaps.

The size of the new files is a compromise. ExpectSuccess wants more than one block at each end, so they must be well above 1024 bytes. The repeated ones have 32805 bytes, and even if every byte is escaped into two, that makes 65610 bytes before the protocol's own additions. This is less than the 102437 bytes that the present tests already send before any escaping, so the existing time limit should be sufficient.

I run the new contents only from the caller to the called end. The two existing tests already show that both ends can send and receive, and both are the same kind of control, so a second direction would mostly double the running time. The header text has six bytes, and 32805 is three more than a multiple of six, so that file ends right after a 0x18, which is a useful place for the data to stop. In the source, that literal has to be split after the escape, because B and the zeros would otherwise be read as further hex digits.

Each new test should pin down what the present caller test pins down: both ends finish, the bytes are the same, both ends satisfy ExpectSuccess, and the caller still reports "Connected". The last check matters particularly for the cancel characters, because a misread run of them should not bring the call down. I expect nothing about event order or about the number of blocks beyond what ExpectSuccess asks, since escaping may change how the data is divided. The hang-up test keeps the usual file and its present checks.

@@ -1,7 +1,11 @@
 // A file from one control to another, through a call: one dials, the other answers.
+// Some of the files are made of characters that the protocol itself uses.
 #include "telephonycontrol.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,48 @@
     }
     return bytes;
 }
+
+// The part again and again, cut off at count bytes.
+std::string Repeated(const std::string& part, size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t at = 0; at < count; ++at)
+        bytes[at] = part[at % part.size()];
+    return bytes;
+}
+
+// A failure tells how much came and where it goes wrong, without printing the files.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differs = std::ranges::mismatch(got, wanted).in1;
+    return testing::AssertionFailure() << got.size() << " bytes came of " << wanted.size()
+                                       << ", the same for the first " << (differs - got.begin());
+}
+
+// Contents that a transfer protocol can stumble over.
+struct Payload {
+    const char* name; // also the end of the test's name: letters and digits only
+    std::string (*make)();
+};
+
+void PrintTo(const Payload& payload, std::ostream* out) {
+    *out << payload.name;
+}
+
+constexpr size_t wholeBlocks = 32 * 1024;
+constexpr size_t unevenBlocks = wholeBlocks + 37;
+
+constexpr Payload payloads[] = {
+    // Its end is the end of a 1024-byte block.
+    {"WholeBlocks", [] { return Contents(wholeBlocks); }},
+    // ZModem's escape character; five in a row on the line would cancel the transfer.
+    {"CancelCharacters", [] { return Repeated("\x18", unevenBlocks); }},
+    // XOn and XOff, without and with the high bit.
+    {"FlowControlCharacters", [] { return Repeated("\x11\x13\x91\x93", unevenBlocks); }},
+    {"ZeroBytes", [] { return std::string(unevenBlocks, '\0'); }},
+    // How a hex header begins; the literal is split to end the escape after two digits.
+    {"HeaderBeginnings", [] { return Repeated("**\x18" "B00", unevenBlocks); }},
+};
 
 class ControlFile : public TelephonyTest {
   protected:
@@ -77,9 +123,20 @@
 
     const std::string sent = TemporaryFile("telephony.bin");
     const std::string received = TemporaryFile("telephony received.bin");
-    // 102437 bytes, so the file does not split into whole 1024-byte blocks.
-    const std::string contents = Contents(100 * 1024 + 37);
+    // 102437 bytes, so the file does not split into whole 1024-byte blocks. A derived fixture may
+    // put other contents here before SetUp writes them.
+    std::string contents = Contents(100 * 1024 + 37);
     std::unique_ptr<PhoneHost> answering;
+};
+
+// The same call, with one of the payloads as the file.
+class ControlFileContents : public ControlFile, public testing::WithParamInterface<Payload> {
+  protected:
+    // The contents are chosen first, since the base writes them to the sent file.
+    void SetUp() override {
+        contents = GetParam().make();
+        ControlFile::SetUp();
+    }
 };
 
 // A successful end reports success, more than one block, one FinishFile and one
@@ -95,7 +152,7 @@
 TEST_F(ControlFile, GoesFromTheCallerToTheCalled) {
     Connect();
     ASSERT_TRUE(Bring(*phone, *answering));
-    EXPECT_TRUE(logfiles::ReadWholeFile(received) == contents);
+    EXPECT_TRUE(SameBytes(logfiles::ReadWholeFile(received), contents));
     ExpectSuccess(*phone);
     ExpectSuccess(*answering);
     EXPECT_EQ(phone->Status(), "Connected") << "the call goes on";
@@ -105,7 +162,7 @@
 TEST_F(ControlFile, GoesFromTheCalledToTheCaller) {
     Connect();
     ASSERT_TRUE(Bring(*answering, *phone));
-    EXPECT_TRUE(logfiles::ReadWholeFile(received) == contents);
+    EXPECT_TRUE(SameBytes(logfiles::ReadWholeFile(received), contents));
     ExpectSuccess(*phone);
     ExpectSuccess(*answering);
 }
@@ -124,4 +181,18 @@
     EXPECT_FALSE(phone->IsOpen());
 }
 
+TEST_P(ControlFileContents, ArriveUnchanged) {
+    Connect();
+    ASSERT_TRUE(Bring(*phone, *answering));
+    EXPECT_TRUE(SameBytes(logfiles::ReadWholeFile(received), contents));
+    ExpectSuccess(*phone);
+    ExpectSuccess(*answering);
+    EXPECT_EQ(phone->Status(), "Connected") << "the contents must not end the call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, ControlFileContents, testing::ValuesIn(payloads),
+                         [](const testing::TestParamInfo<Payload>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
